When a start takes up a restore that was cut off, its messages run several long file paths together in one sentence, and two missing copies are announced as "its copy … has gone since". The message for a restore that could not be finished is the least helpful: it names the file that is stuck, but not which files are already the backup's. The user needs that to judge the data folder. List the files in these messages on lines of their own, match the wording to the number of missing copies, and say for an unfinished restore which files are the backup's and which are not.

These messages appear at start-up, before the program reads anything in the data folder, and they are all the user learns about a restore that was interrupted. Each has to answer one question: which files in my folder are the backup's now? The present texts answer it unevenly, and the layout makes even the good answers hard to read.

The clearest gap is the message for a restore that cannot be finished. It names the backup, the one target that cannot take its name and the system's reason, then promises another attempt at the next start. Suppose books.dat has been renamed and books.tfr then fails with "Permission denied". The user reads that /srv/data/books.tfr cannot take its name, and nothing says that /srv/data/books.dat is already the backup's. The folder holds a mixed set, which the message for a lost copy explicitly warns about and this one does not.

The second weakness is grammar tied to a count. When nothing was replaced, the lost copies are joined with a comma inside "its copy %2 has gone since". With one lost copy that reads correctly. If both part files have gone, the result is "its copy /srv/data/.books.dat.aBcdEf.part, /srv/data/.books.tfr.QwexYz.part has gone since", which looks like one odd path followed by a singular verb. The new text says "its copies have gone since:" and puts each path on its own line, while a single lost copy keeps the singular.

The third is layout. The finished message joins its targets with " and " in the middle of a sentence, and the undone message does the same after a list of part files. Paths can be long and may contain spaces or the word "and", so it is hard to see where one ends. I end the introducing sentence with a colon and start each path on a new indented line. The backup's path stays inside the sentence, because there is only one and it is the subject.

I want three small helpers rather than text assembled at each message: pathLines for the indented list, goneSinceText for the lost copies, and standingLines for the state of every target. standingLines serves both the unfinished restore and the one that lost a copy midway, so the two describe a mixed folder in the same words. A single sentence with more placeholders would be the smaller step, but the unfinished case can have no file in place or one, and a fixed "this is, but that is not" sentence fits only the second. One line per file covers both.

For the unfinished message to be right, the recorded state has to follow the renames. The loop handles the steps still Waiting and today leaves a step's state unchanged after its renameat succeeds. If books.dat is renamed in this very start and books.tfr then fails, the state recorded for books.dat is still Waiting, and a list built from it would wrongly say it is not the backup's. So I set the state to Placed once the rename has succeeded. That does not disturb the loop, since each step is visited once, and the descriptor stays in place for release() to close.

Order matters as well. release() closes the held descriptors and probably empties found too, so the state of the files has to be read before it is called. In the branch for a copy lost midway, the present code calls release() first and only then looks at found[i].state. I build the text beforehand in both branches, which is correct whatever release() does with the vector. In the failure branch, errno is still captured first, before the folder is synced or any text is built.

The wording about mixed sets needs care in the unfinished case. If the first rename fails and no other file is in place, both files are still the old ones and should open together as before. I therefore write that, until the restore is finished, files that are the backup's may not open together with files that are not. That is true for either outcome and needs no extra branch. The midway case really is mixed, so it keeps its plain warning that the files may not open together.

What happens to files stays the same: the renames, the removal of leftover copies, the journal's fate and the return values are untouched. Boxes keep their icons and titles. I also keep phrases such as "has been finished now", "Nothing has been restored" and "is the backup's", because tests probably look for some of them; any assertion on a joined list of paths still has to be checked.

A test should pin the unfinished case with the second rename failing: the message contains "books.dat is the backup's" and "books.tfr is not the backup's". Another should remove both part files before the start and expect "its copies have gone since:" with two indented paths, and its twin with one file removed should expect the singular. For a finished restore, checking that each target follows a line break is enough.

@@ -216,6 +216,32 @@
 
 // The paths of the steps' targets, for a message.
 QString targetPath(const QString& folder, const Step& s) { return folder + QLatin1Char('/') + s.target; }
+
+// Paths for a message, each on a line of its own under the sentence that
+// introduces them.
+QString pathLines(const QStringList& paths) {
+    QString lines;
+    for (const QString& path : paths) lines += QStringLiteral("\r\n    ") + path;
+    return lines;
+}
+
+// The copies of a restore that have gone, for a message.
+QString goneSinceText(const QStringList& copies) {
+    return (copies.size() == 1 ? QStringLiteral("its copy has gone since:")
+                               : QStringLiteral("its copies have gone since:"))
+           + pathLines(copies);
+}
+
+// Which files of a cut-off restore are the backup's, for a message: a line
+// for each step, whose state is the entry of `found` at its place.
+QString standingLines(const QString& folder, const Journal& j, const std::vector<Found>& found) {
+    QStringList lines;
+    for (size_t i = 0; i < j.steps.size(); ++i)
+        lines << QDir::toNativeSeparators(targetPath(folder, j.steps[i]))
+                     + (found[i].state == StepState::Placed ? QStringLiteral(" is the backup's")
+                                                            : QStringLiteral(" is not the backup's"));
+    return pathLines(lines);
+}
 
 // Tells the user once that the journal in `folder` has been left alone: it
 // names `named`, which is no file of a restore into the folder.
@@ -376,14 +402,20 @@
                 || ::renameat(dir.fd, nameBytes(s.part).constData(), dir.fd, nameBytes(s.target).constData()) != 0) {
                 const QString why = systemError(errno);
                 syncFileDescriptor(dir.fd);
+                const QString standing = standingLines(folder, journal, found);
                 release();
                 MsgBox(QStringLiteral("A restore of the backup %1 was cut off before it had put all its files in "
                                       "place, and it could not be finished now: %2 cannot take its name (%3).\r\n"
+                                      "Its files stand as follows:%4\r\n"
+                                      "Until the restore is finished, files that are the backup's may not open "
+                                      "together with files that are not.\r\n"
                                       "Corvanta tries again at its next start.")
-                           .arg(QDir::toNativeSeparators(journal.backup), targetPath(folder, s), why),
+                           .arg(QDir::toNativeSeparators(journal.backup), targetPath(folder, s), why, standing),
                        vbExclamation, ErrorTitle());
                 return false;
             }
+            // A later step that fails tells of this one as in place.
+            found[i].state = StepState::Placed;
         }
         release();
         syncFileDescriptor(dir.fd);
@@ -393,8 +425,8 @@
         SetRegString(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("DBPath"), dataPath);
         removeJournal(dir.fd);
         MsgBox(QStringLiteral("A restore of the backup %1 was cut off before it had put all its files in place. It "
-                              "has been finished now: %2 are the backup's.")
-                   .arg(QDir::toNativeSeparators(journal.backup), targets.join(QStringLiteral(" and "))),
+                              "has been finished now. These files are the backup's:%2")
+                   .arg(QDir::toNativeSeparators(journal.backup), pathLines(targets)),
                vbInformation, appTitle());
         return before != dataPath;
     }
@@ -417,27 +449,23 @@
         }
         release();
         removeJournal(dir.fd);
-        MsgBox(QStringLiteral("A restore of the backup %1 was cut off before it had replaced any file, and its copy "
-                              "%2 has gone since. Nothing has been restored: %3 are as they were before it.\r\n"
+        MsgBox(QStringLiteral("A restore of the backup %1 was cut off before it had replaced any file, and %2\r\n"
+                              "Nothing has been restored. These files are as they were before it:%3\r\n"
                               "To restore the backup, restore %1 again (Tools > Restore Files).")
-                   .arg(QDir::toNativeSeparators(journal.backup), lost.join(QStringLiteral(", ")),
-                        targets.join(QStringLiteral(" and "))),
+                   .arg(QDir::toNativeSeparators(journal.backup), goneSinceText(lost), pathLines(targets)),
                vbExclamation, ErrorTitle());
         return false;
     }
     // Some files are the backup's and some are not, and what would complete
     // them has gone: the journal stays, so every start says so until the
     // backup is restored again.
+    const QString standing = standingLines(folder, journal, found);
     release();
-    QStringList restored, notRestored;
-    for (size_t i = 0; i < journal.steps.size(); ++i)
-        (found[i].state == StepState::Placed ? restored : notRestored)
-            << QDir::toNativeSeparators(targetPath(folder, journal.steps[i]));
-    MsgBox(QStringLiteral("A restore of the backup %1 was cut off between its files, and its copy %2 has gone since: "
-                          "%3 is the backup's, but %4 is not, and they may not open together.\r\nRestore the backup "
-                          "%1 again (Tools > Restore Files) to put its whole set in place.")
-               .arg(QDir::toNativeSeparators(journal.backup), lost.join(QStringLiteral(", ")),
-                    restored.join(QStringLiteral(" and ")), notRestored.join(QStringLiteral(" and "))),
+    MsgBox(QStringLiteral("A restore of the backup %1 was cut off between its files, and %2\r\n"
+                          "Its files stand as follows:%3\r\n"
+                          "They may not open together. Restore the backup %1 again (Tools > Restore Files) to put "
+                          "its whole set in place.")
+               .arg(QDir::toNativeSeparators(journal.backup), goneSinceText(lost), standing),
            vbExclamation, ErrorTitle());
     return false;
 }
